In ui/ColorDlg.cpp the colour edits and filter check boxes of the Settings page are listed twice: once for locking during a game run and once for the data exchange. A control added to only one list is either never saved or stays editable while a game runs. Name each of these controls once for both jobs. The exchange order must stay as it is, and the edits must still be locked before the boxes. The order of locking among the edits, or among the boxes, may change. Also put the misplaced role labels comment with its table.

The page keeps two descriptions of the same eleven controls. kColorEdits and kFilterBoxes hold the seven colour edits and four check boxes that SetLocked works on, while kBindings holds the same eleven ids again, each with its settings key, for DoDataExchange. Nothing ties the two descriptions together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If an eighth colour goes into kBindings but not into kColorEdits, it loads and saves correctly, yet it stays editable after SetLocked(true). GameDlg calls SetLocked with its running flag, and the game side takes the colours only when a run starts, so the operator could type a colour that appears to be accepted but has no effect on the current run. The opposite slip gives an edit that locks properly but whose text never reaches its setting. The compiler reports neither.

The binding table is the one to keep, because it carries more: the id, the key and, for colours, kColorMaxChars. The id arrays add only the division into edits and boxes. That division is already present in kBindings, where the seven colour rows come first and the four show rows follow. I therefore split the table at that point into kColorBindings and kFilterBindings, let SetLocked read m_nId from each row, and drop the two id arrays.

I could instead keep a single kBindings and have SetLocked test whether m_nMaxChars is greater than 0 to recognise an edit. That needs fewer tables, but it gives the length limit a second meaning: a text without a limit would be taken for a check box and disabled instead of made read-only. Two named tables state the kind of control directly, and SetLocked keeps its simple form of one loop for each kind.

The exchange order is the part I must not disturb. A transfer stops at the first value it refuses, and the fields after that one keep their values, so the order decides what is saved. DoDataExchange now runs over kColorBindings and then kFilterBindings, with the rows inside each table in their present sequence. That gives exactly the old sequence, from IDC_COLOR_ALLIED_KILL to IDC_SHOW_TK. If a colour fails, the second loop still calls ExchangeSetting for the boxes, but a failed CDataExchange does nothing for later exchanges, just as it does for the remaining rows of the single loop today.

The locking order does shift slightly. With SetLocked(true), the present code makes IDC_COLOR_ALLIED_KILL and IDC_COLOR_AXIS_KILL read-only, then IDC_COLOR_KEY, IDC_COLOR_VALUE and IDC_COLOR_STATUS, and then the two flag colours. The new code starts with the same two, continues with IDC_COLOR_STATUS and the flag colours, and ends with IDC_COLOR_VALUE and IDC_COLOR_KEY. The boxes go from kill, tk, flag, ticket to flag, kill, ticket, tk. An attached view is told of the changes in that new sequence, but each change concerns a separate control, so the state after the call is the same: seven read-only edits and four disabled boxes. SetLocked(false) reverses all eleven as before.

Several comments have to follow the code. The file's opening comment and the one in DoDataExchange both name kBindings, so both need the new table names. The comment about role labels currently sits above kColorEdits, where it describes nothing, so I move it to kRoleLabels. The comments on the two tables should say that locking uses them as well as the exchange, because whoever adds a row needs to know it has both effects.

A test should pin down the state, not the sequence of notifications: after SetLocked(true) every colour edit is read-only and every filter box is disabled, and after SetLocked(false) neither holds. For the exchange, a useful case uses SetItemText, which ignores the typing limit, to put a three-character text into IDC_COLOR_STATUS, which exceeds the two-character limit, together with new valid values in the other edits. The allied and axis kill colours should then be saved, while the status colour, the colours after it and the four filters keep their old values, under both the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Shows the colour and filter settings page and keeps it tied to config::CSettings. DoDataExchange
- * moves every control in kBindings to or from its setting through ExchangeSetting. OnInitDialog
- * fills the legend and role labels from the string table. The four filter check boxes route
- * through ToggleFilter, which flips the setting field and redraws the page from it, and SetLocked
- * freezes the edits and boxes while a game runs.
+ * moves every control in kColorBindings, then every one in kFilterBindings, to or from its setting
+ * through ExchangeSetting. OnInitDialog fills the legend and role labels from the string table. The
+ * four filter check boxes route through ToggleFilter, which flips the setting field and redraws the
+ * page from it, and SetLocked freezes the controls of the same two tables while a game runs.
  */
 #include "ui/ColorDlg.h"
 
@@ -17,18 +17,8 @@
 
 namespace {
 
-// Role labels and the strings they show.
-// The colour edits and filter boxes that a game run locks.
-constexpr int kColorEdits[] = {
-    res::IDC_COLOR_ALLIED_KILL, res::IDC_COLOR_AXIS_KILL, res::IDC_COLOR_KEY,
-    res::IDC_COLOR_VALUE,       res::IDC_COLOR_STATUS,    res::IDC_COLOR_ALLIED_FLAG,
-    res::IDC_COLOR_AXIS_FLAG,
-};
-constexpr int kFilterBoxes[] = {res::IDC_SHOW_KILL, res::IDC_SHOW_TK, res::IDC_SHOW_FLAG,
-                                res::IDC_SHOW_TICKET};
-
-// The controls in their exchange order.
-constexpr CBinding kBindings[] = {
+// The colour edits in their exchange order. A game run makes each of them read-only.
+constexpr CBinding kColorBindings[] = {
     {res::IDC_COLOR_ALLIED_KILL, "allied_farbe_kill", CColorDlg::kColorMaxChars},
     {res::IDC_COLOR_AXIS_KILL, "axis_farbe_kill", CColorDlg::kColorMaxChars},
     {res::IDC_COLOR_STATUS, "status_farbe", CColorDlg::kColorMaxChars},
@@ -36,12 +26,18 @@
     {res::IDC_COLOR_AXIS_FLAG, "axis_farbe_flagge", CColorDlg::kColorMaxChars},
     {res::IDC_COLOR_VALUE, "value_farbe", CColorDlg::kColorMaxChars},
     {res::IDC_COLOR_KEY, "key_farbe", CColorDlg::kColorMaxChars},
+};
+
+// The filter check boxes in their exchange order, which follows the colour edits. A game run
+// disables each of them.
+constexpr CBinding kFilterBindings[] = {
     {res::IDC_SHOW_FLAG, "show_flag"},
     {res::IDC_SHOW_KILL, "show_kill"},
     {res::IDC_SHOW_TICKET, "show_ticket"},
     {res::IDC_SHOW_TK, "show_tk"},
 };
 
+// Role labels and the strings they show.
 constexpr int kRoleLabels[][2] = {
     {res::IDC_LABEL_ALLIED_KILL, res::IDS_LABEL_ALLIED_KILL},
     {res::IDC_LABEL_ALLIED_FLAG, res::IDS_LABEL_ALLIED_FLAG},
@@ -65,14 +61,16 @@
 
 // The edits become read-only rather than disabled, while the filter boxes are disabled outright.
 void CColorDlg::SetLocked(bool bLocked) {
-    for (int nId : kColorEdits) SetReadOnly(nId, bLocked);
-    for (int nId : kFilterBoxes) EnableItem(nId, !bLocked);
+    for (const CBinding& edit : kColorBindings) SetReadOnly(edit.m_nId, bLocked);
+    for (const CBinding& box : kFilterBindings) EnableItem(box.m_nId, !bLocked);
 }
 
 void CColorDlg::DoDataExchange(framework::CDataExchange& dx) {
-    // Runs in kBindings order in both directions; the colour entries pass kColorMaxChars and the
-    // check boxes pass nothing more.
-    for (const CBinding& binding : kBindings) ExchangeSetting(dx, binding, m_settings);
+    // Runs in table order in both directions, the colours before the filters: a refused colour
+    // keeps every later field as it was. The colour entries pass kColorMaxChars and the check
+    // boxes pass nothing more.
+    for (const CBinding& edit : kColorBindings) ExchangeSetting(dx, edit, m_settings);
+    for (const CBinding& box : kFilterBindings) ExchangeSetting(dx, box, m_settings);
 }
 
 bool CColorDlg::OnInitDialog() {
